The tests for apps listed in the configuration file cover only part of what an app entry can say. No case gives an app BGP communities, and the reload test replaces an app only because its `rise` changed. An entry that drops its communities, or a reload that overlooks a new NAT, monitor or VIP, would go unnoticed there.

Please cover communities at start and on reload, replacement when the monitors, NATs, communities or VIP of an app change, an app with a policy that is left alone when its entry is unchanged, and `fall` or the drain file set alone.

The gap starts in the `AppCfg` helper. It fills the name, VIP, monitors and NATs of a `config::AppConfig` and leaves `VipConfig` at its default. Every app these tests build through it therefore has an empty community list, and nothing would notice if the path from the configuration record to the registered app lost the communities. For an agent that announces VIPs over BGP, that loss would change what routers do with the route while the announcement itself still looks healthy.

The reload test has a similar blind spot. Its one replaced app is `changed`, which keeps its VIP and its empty monitor list and differs only by `Rise = 3`. That pins the policy as a reason to replace an app, but says nothing about the definition. `App::Equal` is documented as comparing monitors, name, canonical VIP, NAT entries and communities, and a reload is documented as replacing changed apps. I want a case for each of those parts except the name, because an app with a new name is a different app.

I extend `AppCfg` with a fifth parameter, `communities`, which defaults to empty. The existing calls keep their meaning, and a case that needs communities can state them inline beside the NATs. The alternative is to assign `VipConfig.BgpCommunities` on a local variable, as the tests already do for `Rise` and `DrainFile`. That suits one app, but it is clumsy inside the braced lists that make up `cfg.Apps` and the reload argument. The policy keys stay as plain assignments, since few cases need them.

To check the result I read the published status rather than the text of the announcement events. `AppStatus` shares the app's definition, and `VipRoute` holds the communities as 32-bit wire values, so `CommunitiesOf` can return exactly what the registry holds. What the fake world writes after the VIP in an announce event still has to be checked, so I match those events only by their prefix up to the VIP. A small `Community` function builds the expected number from its two halves, which keeps unexplained integers out of the assertions.

Take the `api` app of the first test. Today it is `AppCfg("api", "10.2.2.0/24", {})`, and its community list is empty. With `65000:100` and `65000:200` given, the expected list is 65000 shifted left by 16 bits and combined with 100, which is 4259840100, followed by 4259840200. The order matters because `Equal` compares communities in order. In the same test `web` is given none, so I also expect its list to be empty, which would catch communities leaking from one entry to another.

The reload test gets the same treatment for an app that enters by reload. `new` carries `65000:300`, and its status must show that value. This is worth its own assertion because start and reload are separate entry points, `AddConfiguredApps` and `ReloadConfiguredApps`, and one could lose the key while the other keeps it.

The new reload test starts five apps and reloads five entries under the same names. `monitors` gains a port monitor, `nats` goes from `tcp:80:8080` to `tcp:80:9090`, `route` goes from `65000:100` to `65000:200`, and `vip` moves from 10.1.5.0/24 to 10.1.6.0/24. Each must be torn down once, so I expect one withdrawal per old VIP and four in all. The first three must then be announced a second time on the same VIP, while `vip` must be announced on its new one. Port `tcp:80` is set as held, so the monitored apps pass their first check and the one-hour interval does not matter.

The fifth app, `same`, is the counterweight. A comparison that always reported a difference would satisfy every replacement check, so one entry has to come back identical. I give it a monitor, a NAT, a community and `Fall = 5`, because an app with nothing set would prove little. If the policy were applied on reload but not at start, `same` would look changed and a fifth withdrawal would appear. The total of four withdrawals and the log text ` 4 replaced, 1 unchanged` both rule that out, and the status must still show a `fall` of 5.

Timing needs some care, since checks run on worker threads. I wait for all five initial announcements before reloading, because an app that was never announced would probably have nothing to withdraw. After the reload I wait for the new announcements and only then count withdrawals. The definitions in the status can be read after that without another wait, just as the existing test reads `rise` from `mgr.Status()`.

`WithPolicy` has a smaller gap. Its present case sets several keys together, and the `fall` it gives is out of range, so the expected `Fall` is 0. No assertion shows a valid `fall` arriving, and a shortcut that returned the app untouched whenever `rise` is absent would pass. With `Fall = 2` alone, I expect `Fall` to be 2, `Rise` to be 0 and the drain file to be empty. With the drain file alone, I expect that path and both counts at 0. I also assert that the first result is still `Equal` to the app it came from, which is documented to hold because the policy is not among the compared parts.

I deliberately leave out an entry with a malformed community. The refusal text for it is not something I can derive from the declarations, and a guessed message would make the test fragile. All the values I use are well-formed, and every existing assertion stays as it is.

@@ -12,13 +12,27 @@
 using namespace std::chrono_literals;
 
 config::AppConfig AppCfg(std::string name, std::string vip, std::vector<std::string> monitors,
-                         std::vector<std::string> nats = {}) {
+                         std::vector<std::string> nats = {},
+                         std::vector<std::string> communities = {}) {
   config::AppConfig a;
   a.Name = std::move(name);
   a.Vip = std::move(vip);
   a.Monitors = std::move(monitors);
   a.Nats = std::move(nats);
+  a.VipConfig.BgpCommunities = std::move(communities);
   return a;
+}
+
+using Communities = std::vector<std::uint32_t>;
+
+// The wire value of the community "as:value".
+constexpr std::uint32_t Community(std::uint32_t as, std::uint32_t value) {
+  return (as << 16) | value;
+}
+
+// The communities the registered app of that name is announced with.
+Communities CommunitiesOf(const controller::MonitorMgr& mgr, const std::string& name) {
+  return mgr.Status()->App(name)->app->Vip->Communities;
 }
 
 TEST(ConfiguredApps, InvalidOnesAreLoggedDuplicatesRegisterOnceTheRestRegister) {
@@ -29,7 +43,7 @@
   cfg.Apps = {AppCfg("web", "10.1.1.5/24", {"port:tcp:80"}, {"tcp:80:8080"}),
               AppCfg("bad", "10.0.0.1", {"port:tcp:80"}),
               AppCfg("web", "10.1.1.5/24", {"port:tcp:80"}, {"tcp:80:8080"}),
-              AppCfg("api", "10.2.2.0/24", {})};
+              AppCfg("api", "10.2.2.0/24", {}, {}, {"65000:100", "65000:200"})};
   controller::MonitorMgr mgr(cfg, w.Deps());
   // The registry holds the apps; the manager's settings keep no list, nor its storage.
   EXPECT_EQ(mgr.Config().Apps.capacity(), 0u);
@@ -46,6 +60,9 @@
   auto added = w.Texts("lo+");
   std::ranges::sort(added);
   EXPECT_EQ(added, (std::vector<std::string>{"lo+ api 10.2.2.0/24", "lo+ web 10.1.1.0/24"}));
+  // The communities stay with the app that lists them, in the file's order.
+  EXPECT_EQ(CommunitiesOf(mgr, "api"), (Communities{Community(65000, 100), Community(65000, 200)}));
+  EXPECT_TRUE(CommunitiesOf(mgr, "web").empty());
 }
 
 TEST(ConfiguredApps, PolicyKeysReachTheAppAndOutOfRangeOnesFallBack) {
@@ -60,7 +77,22 @@
   EXPECT_EQ(out->Fall, 0);  // the agent's
   EXPECT_EQ(out->DrainFile, "/run/web.drain");
   EXPECT_EQ(testlog::Count(mark, "apps web: fall -2 is out of range, using the agent's"), 1);
+  EXPECT_TRUE(out->Equal(*app));  // the definition itself is kept
   EXPECT_EQ(controller::WithPolicy(app, AppCfg("web", "10.1.1.5/24", {})), app);  // unchanged
+
+  // One key alone is enough, and the others stay unset.
+  auto fallOnly = AppCfg("web", "10.1.1.5/24", {});
+  fallOnly.Fall = 2;
+  out = controller::WithPolicy(app, fallOnly);
+  EXPECT_EQ(out->Rise, 0);
+  EXPECT_EQ(out->Fall, 2);
+  EXPECT_EQ(out->DrainFile, "");
+  auto drainFileOnly = AppCfg("web", "10.1.1.5/24", {});
+  drainFileOnly.DrainFile = "/run/web.drain";
+  out = controller::WithPolicy(app, drainFileOnly);
+  EXPECT_EQ(out->Rise, 0);
+  EXPECT_EQ(out->Fall, 0);
+  EXPECT_EQ(out->DrainFile, "/run/web.drain");
 }
 
 // A reload: gone apps are removed, new ones added, changed ones replaced, unchanged ones and
@@ -88,7 +120,7 @@
   auto changed = AppCfg("change", "10.1.3.0/24", {});
   changed.Rise = 3;  // a new policy counts as a change
   ASSERT_TRUE(mgr.ReloadConfiguredApps({AppCfg("keep", "10.1.1.0/24", {}), changed,
-                                        AppCfg("new", "10.1.4.0/24", {}),
+                                        AppCfg("new", "10.1.4.0/24", {}, {}, {"65000:300"}),
                                         AppCfg("api", "10.1.8.0/24", {})}));
   ASSERT_TRUE(w.WaitCount("announce 10.1.4.0/24", 1));
   EXPECT_EQ(testlog::Count(mark,
@@ -105,6 +137,45 @@
   EXPECT_EQ(st->App("change")->rise, 3);
   EXPECT_EQ(st->App("api")->vip(), "10.1.9.0/24");
   EXPECT_FALSE(st->App("gone"));
+  EXPECT_EQ(CommunitiesOf(mgr, "new"), Communities{Community(65000, 300)});
+}
+
+// An app whose monitors, NATs, communities or VIP differ in the file is replaced under its
+// name; one whose entry reads the same, policy included, is left alone.
+TEST(ConfiguredApps, ReloadReplacesAppsWhoseDefinitionChanged) {
+  auto mark = testlog::Mark();
+  testworld::FakeWorld w;
+  w.SetPort("tcp:80", true);
+  auto cfg = testworld::TestConfig(1h, 10s);
+  auto same = AppCfg("same", "10.1.1.0/24", {"port:tcp:80"}, {"tcp:80:8080"}, {"65000:100"});
+  same.Fall = 5;
+  cfg.Apps = {same, AppCfg("monitors", "10.1.2.0/24", {}),
+              AppCfg("nats", "10.1.3.0/24", {"port:tcp:80"}, {"tcp:80:8080"}),
+              AppCfg("route", "10.1.4.0/24", {}, {}, {"65000:100"}),
+              AppCfg("vip", "10.1.5.0/24", {})};
+  controller::MonitorMgr mgr(cfg, w.Deps());
+  controller::AddConfiguredApps(mgr, cfg);
+  ASSERT_TRUE(w.WaitCount("announce", 5));
+
+  ASSERT_TRUE(mgr.ReloadConfiguredApps(
+      {same, AppCfg("monitors", "10.1.2.0/24", {"port:tcp:80"}),
+       AppCfg("nats", "10.1.3.0/24", {"port:tcp:80"}, {"tcp:80:9090"}),
+       AppCfg("route", "10.1.4.0/24", {}, {}, {"65000:200"}), AppCfg("vip", "10.1.6.0/24", {})}));
+  for (std::string vip : {"10.1.2.0/24", "10.1.3.0/24", "10.1.4.0/24"}) {
+    EXPECT_TRUE(w.WaitCount("announce " + vip, 2)) << vip;
+    EXPECT_EQ(w.Count("withdraw " + vip), 1) << vip;
+  }
+  EXPECT_TRUE(w.WaitCount("announce 10.1.6.0/24", 1));
+  EXPECT_EQ(w.Count("withdraw 10.1.5.0/24"), 1);
+  EXPECT_EQ(w.Count("withdraw"), 4);  // "same" stayed announced
+  EXPECT_EQ(testlog::Count(mark, " 4 replaced, 1 unchanged"), 1);
+
+  auto st = mgr.Status();
+  EXPECT_EQ(st->App("same")->fall, 5);
+  EXPECT_EQ(st->App("monitors")->app->Monitors.size(), 1u);
+  EXPECT_EQ(st->App("nats")->app->Nats, std::vector<std::string>{"tcp:80:9090"});
+  EXPECT_EQ(CommunitiesOf(mgr, "route"), Communities{Community(65000, 200)});
+  EXPECT_EQ(st->App("vip")->vip(), "10.1.6.0/24");
 }
 
 }  // namespace
